The hub fan-out and per-channel memory benchmarks ignore the answer when they open a channel. If the hub refuses the tokens, a run can go on without the channels it claims to measure, crash for no stated reason, or print a meaningless bytes-per-channel figure. A refused open should end that benchmark with an error saying which open failed and the hub's own reason, and successful runs should report as before.

Both `fanOut` and `memoryPerChannel` call `abrir` and `abrirSessao` as plain statements, so the result is thrown away. `abrir` returns an optional error text, and `abrirSessao` returns a struct whose `erro` member carries the same kind of text. A refusal changes nothing in the hub, so the benchmark carries on with fewer channels than it believes it has. The only reason the hub declares for a refusal is "tokens inválidos", so an edit to `kToken` or stricter token validation is the likely way to get there.

The consequences differ by place. In `fanOut`, if the first open is refused and the rest are too, no connection is ever requested. `hub.ws.handlers.onOpen()` then probably calls an empty `std::function`, which throws `std::bad_function_call` and says nothing about tokens. The "main" open in `memoryPerChannel` has the same problem. If "main" succeeds but the measured opens are refused, nothing crashes. The heap difference is still divided by `kChannels`, so the result is a figure near 0 bytes per channel that looks like an excellent measurement.

I keep the returned error and end the benchmark through `SkipWithError`, which the benchmark library provides for this purpose. A small helper, `skipRefused`, builds the message so that the three checks share one wording. Checking `situacao()` after the opens is an alternative, but it would give only counts and lose the hub's reason, and I would have to confirm what each count means. After each skip I return at once, because `SkipWithError` does not leave the current scope by itself. Returning also means that `onOpen` is not called on a hub without a connection, and that no bytes-per-channel figure is computed from a refused batch.

Take `fanOut` with 10 page channels and a token the hub refuses. At present all 10 refusals are dropped and the run reaches `onOpen()`. With the check, the first refusal stops it with "the hub refused channel 1 of 10: tokens inválidos". In the memory benchmark, a refusal among the 1,000 measured opens now gives "the hub refused one of the measured channels: tokens inválidos" instead of a small number. With a valid token every `erro` is empty, so the same channels are opened with the same labels and sinks as today.

The timed loop in `memoryPerChannel` needs some care. It now assigns an optional and tests it on each pass, which adds a very small cost to the reported time. I accept that, because the figure this benchmark exists for is the heap size, and an empty optional holds no heap memory when `mallinfo2()` is read. Building the message happens only after `PauseTiming()`. The file is itself a benchmark, so I do not add a test. A useful manual check is to put a malformed value in `kToken` temporarily and confirm that the page and engine variants both report the refusal.

@@ -12,6 +12,7 @@
 #include <malloc.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -65,18 +66,30 @@
                                 }};
 };
 
+// Ends the benchmark with the hub's own reason for refusing an open; the caller returns right after.
+void skipRefused(benchmark::State& state, const std::string& channel, const std::string& reason)
+{
+    state.SkipWithError(("the hub refused " + channel + ": " + reason).c_str());
+}
+
 void fanOut(benchmark::State& state, bool pages)
 {
     Hub hub;
     const auto channels = static_cast<int>(state.range(0));
     for (int i = 0; i < channels; ++i) {
+        std::optional<std::string> erro;
         if (pages) {
-            hub.central.abrir(book::Dono::pagina("ladder-" + std::to_string(i)), "c", {kToken});
+            erro = hub.central.abrir(book::Dono::pagina("ladder-" + std::to_string(i)), "c", {kToken});
         } else {
-            hub.central.abrirSessao("ladder-" + std::to_string(i), {kToken}, [&hub](const book::EventoDoCanal& e) {
+            auto sink = [&hub](const book::EventoDoCanal& e) {
                 hub.bytes += e.frame ? 1 : 0;
                 ++hub.delivered;
-            });
+            };
+            erro = hub.central.abrirSessao("ladder-" + std::to_string(i), {kToken}, sink).erro;
+        }
+        if (erro) {
+            skipRefused(state, "channel " + std::to_string(i + 1) + " of " + std::to_string(channels), *erro);
+            return;
         }
     }
     hub.ws.handlers.onOpen();
@@ -119,18 +132,27 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto hub = std::make_unique<Hub>();
-        hub->central.abrir(book::Dono::pagina("main"), "first", {kToken}); // the connection itself is not counted
+        // The connection itself is not counted.
+        std::optional<std::string> erro = hub->central.abrir(book::Dono::pagina("main"), "first", {kToken});
+        if (erro) {
+            skipRefused(state, "the channel that opens the connection", *erro);
+            return;
+        }
         hub->ws.handlers.onOpen();
         const std::string label = "ladder-0123456789"; // a label of typical length
         const auto before = mallinfo2().uordblks;
         state.ResumeTiming();
-        for (int i = 0; i < kChannels; ++i) {
+        for (int i = 0; i < kChannels && !erro; ++i) {
             if (pages)
-                hub->central.abrir(book::Dono::pagina(label + std::to_string(i)), "book", {kToken});
+                erro = hub->central.abrir(book::Dono::pagina(label + std::to_string(i)), "book", {kToken});
             else
-                hub->central.abrirSessao(label, {kToken}, [](const book::EventoDoCanal&) {});
+                erro = hub->central.abrirSessao(label, {kToken}, [](const book::EventoDoCanal&) {}).erro;
         }
         state.PauseTiming();
+        if (erro) {
+            skipRefused(state, "one of the measured channels", *erro);
+            return;
+        }
         perChannel = static_cast<double>(mallinfo2().uordblks - before) / kChannels;
         hub.reset();
         state.ResumeTiming();
